The art tool's command code repeats itself. The `background` command is handled by two separate branches in `main`, and the second one does its own name lookups and saving there, while `picture` and `walls` each have a function of their own. `make_picture` flattens the figure in two branches that differ only in the backdrop, and `make_walls` spells out the same load-and-flatten step three times. Tidy this so that each of these steps is written once and `main` only chooses the command. Arguments, output files, error texts and exit codes must stay as they are.

The dispatch in `main` is uneven. For `picture` and `walls` it checks the argument count and calls one function. For `background` it has one branch for two arguments and another for three, and the second branch declares an `Underground` and an `Outdoor`, tries both lookups, saves the matching picture, or returns `usage()`. So the question of which background to build is answered partly by the argument count and partly by nested conditions, in a function that should only pick a command.

The background name is optional in the same way as the backdrop of `picture`. `make_picture` already takes its optional argument as a `const std::string*` that is null when absent, and `main` passes `&args[3]` or `nullptr`. I follow that convention with a `make_background` that takes the output path and a pointer to the name. A null pointer means the city's background, which is what `build_background()` returns by default.

An unknown name needs a decision, because today it leads to the usage text and not to an error. Throwing from `make_background` would be simpler to write, but the `catch` in `main` would then print a message with the `duskwend-art:` prefix and return 1. Calling `usage()` inside the function would print the right text, but the exit code would still have to travel back. A `bool` result fits best, since `underground_from_name` and `outdoor_from_name` already report an unknown name that way, and `main` can turn false into `usage()`.

Two inputs show that the result holds. With `background out.bmp crypt` there are three arguments, so the present code skips the first branch, `underground_from_name` accepts the name, and `build_underground(below)` is saved to `out.bmp`. In the new code the single branch passes `&args[2]`, and the same lookup leads to the same save. With `background out.bmp swamp` both lookups fail today, nothing is saved and `usage()` returns 2. In the new code `make_background` returns false before any save, and `main` returns the same 2.

In `make_picture` the two arms exist only because the backdrop is loaded in an inner scope, and `flat` has to be declared outside to survive it. If the `RgbaImage` for the backdrop is declared at function level and filled only when a backdrop is given, one `flatten` call is enough, and it receives either its address or `nullptr`. An empty `RgbaImage` is then constructed for a figure without a backdrop, but it is never handed on. The size check on the figure still runs before the backdrop is loaded, so a wrongly sized figure is reported first, as it is now.

In `make_walls` the three assignments differ only in the member and in a word of the file name. I move the path and the `flatten(load_png(...), nullptr)` step into `load_face`, which takes the directory, the wall type counted from 1, and that word. For `face_dir` equal to `faces` and `t` equal to 0, the first path today is `faces/face1-front1.png`, and the helper builds the same string from `faces`, 1 and `front1`. This matters for errors as well, because `load_png` throws with the file name. I keep the three assignments separate instead of looping over the members, since a table of member pointers would be harder to read than what it replaces. The load order also stays front1, front2, large for each type, so when several files are missing the first one reported is the same.

The new functions belong in the unnamed namespace next to the existing ones, so no header changes. They use only what `image.h` and `walls.h` already declare. The usage text needs no change either, because it already describes `background` as one command with an optional name.

A test should pin down the command line. `background` without a name should write the same file as before, one underground name and one outdoor name should each write theirs, and an unknown name should return 2 and leave the output path untouched. For `picture`, one run with a backdrop and one without cover both values of the pointer given to `flatten`. For `walls`, a missing face file should still be named by its full path in the error, with exit code 1.

@@ -33,31 +33,46 @@
     return 2;
 }
 
+// One face picture of wall type `type` (1..7); `size` is "front1", "front2" or "large".
+Image load_face(const std::string& face_dir, int type, const std::string& size) {
+    const std::string path = face_dir + "/face" + std::to_string(type) + "-" + size + ".png";
+    return flatten(load_png(path), nullptr);
+}
+
 void make_picture(const std::string& out, const std::string& figure, const std::string* backdrop) {
     const RgbaImage top = load_png(figure);
     if (top.width != kViewWidth || top.height != kViewHeight)
         throw std::runtime_error(figure + ": rendered at " + std::to_string(top.width) + " x " +
                                  std::to_string(top.height) + ", pictures are 228 x 140");
-    Image flat;
-    if (backdrop) {
-        const RgbaImage bottom = load_png(*backdrop);
-        flat = flatten(top, &bottom);
-    } else {
-        flat = flatten(top, nullptr);
-    }
-    save_bmp(quantise(flat), out);
+    RgbaImage bottom;
+    if (backdrop) bottom = load_png(*backdrop);
+    save_bmp(quantise(flatten(top, backdrop ? &bottom : nullptr)), out);
 }
 
 void make_walls(const std::string& out_dir, const std::string& face_dir) {
     std::array<WallFaces, kWallTypes> faces;
     for (int t = 0; t < kWallTypes; ++t) {
-        const std::string base = face_dir + "/face" + std::to_string(t + 1);
-        faces[t].front1 = flatten(load_png(base + "-front1.png"), nullptr);
-        faces[t].front2 = flatten(load_png(base + "-front2.png"), nullptr);
-        faces[t].large = flatten(load_png(base + "-large.png"), nullptr);
+        faces[t].front1 = load_face(face_dir, t + 1, "front1");
+        faces[t].front2 = load_face(face_dir, t + 1, "front2");
+        faces[t].large = load_face(face_dir, t + 1, "large");
     }
     for (const HolderLayout& layout : kHolders)
         save_bmp(build_holder(layout, faces), out_dir + "/" + layout.file);
+}
+
+// The city's background, or the one called `name`; false if there is none of that name.
+bool make_background(const std::string& out, const std::string* name) {
+    Underground below{};
+    Outdoor outside{};
+    if (!name)
+        save_bmp(build_background(), out);
+    else if (underground_from_name(*name, below))
+        save_bmp(build_underground(below), out);
+    else if (outdoor_from_name(*name, outside))
+        save_bmp(build_background(outside), out);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -74,17 +89,8 @@
             make_picture(args[1], args[2], args.size() == 4 ? &args[3] : nullptr);
         } else if (cmd == "walls" && args.size() == 3) {
             make_walls(args[1], args[2]);
-        } else if (cmd == "background" && args.size() == 2) {
-            save_bmp(build_background(), args[1]);
-        } else if (cmd == "background" && args.size() == 3) {
-            Underground below{};
-            Outdoor outside{};
-            if (underground_from_name(args[2], below))
-                save_bmp(build_underground(below), args[1]);
-            else if (outdoor_from_name(args[2], outside))
-                save_bmp(build_background(outside), args[1]);
-            else
-                return usage();
+        } else if (cmd == "background" && (args.size() == 2 || args.size() == 3)) {
+            if (!make_background(args[1], args.size() == 3 ? &args[2] : nullptr)) return usage();
         } else if (cmd == "sheet" && args.size() >= 4) {
             make_contact_sheet(args[1], args[2], args[3], {args.begin() + 4, args.end()});
         } else {
